The tests of the guarded application leave part of its contract unchecked. No case has a handler fail while the report box is on screen, or fail inside an event that another handler is delivering. No case shows that events handled without an exception keep their answer and go unreported. The timer case does not check the count of caught exceptions, and the case without dialogs stops before dialogs are set again. Please cover these situations, because a regression there could stack up boxes, silence later reports or alarm the user for nothing. The program itself should not change.

GuardedApplication promises more than that an escaped exception is caught. Its header says that the event whose handler failed counts as not handled, that failures add no second box while a report is on its way or on screen, and that a caught exception is only counted until dialogs are set. I want the tests to follow that contract into the places where a regression would hurt a user with unsaved notes.

The most important gap is a failure while the box is open. A real modal box keeps dispatching events, so when memory is short a second handler can easily fail behind it. If the guard against a second report ended when the box appears rather than when it closes, the user would get a box on top of a box. FakeDialogs already has the right hook: duringCall runs inside every box, in the place of the events that a real wait would dispatch. I can therefore deliver a failing event from there without a screen.

The order of values in that case is worth spelling out. The first delivery to a FailingReceiver returns false and queues a report. The next processEvents shows the box, and duringCall delivers a second failing event from inside it. The count must then be caughtBefore + 2, and the second delivery must also have returned false. After another processEvents there must still be exactly one box. I run that extra round because a wrongly queued second report would appear only there, not in the round that shows the first box.

The same case then has to show that the guard is released. I clear duringCall, deliver one more failing event and expect two boxes in total. Clearing the hook matters, since otherwise the later box would trigger yet another failure and blur what is being checked. Without this last step, a program that went silent for good after a failure during the box would still pass.

The second gap is nesting. Handlers often send events to other objects synchronously, and the exception should stop at the receiver that threw, not travel through the sender. With an outer handler that delivers to a failing inner receiver and then returns true, I expect the inner delivery to return false, the outer one to return true, and the count to rise by one. If the exception were caught only at the outermost delivery, the outer call would return false and innerHandled would keep its initial true, so both checks would fail. I also check that no box has appeared by the time the outer delivery returns, because the report belongs to a later turn of the event loop.

The third gap is the ordinary path. A false result from sendEvent has two possible meanings: the receiver declined the event, or its handler failed. I want one receiver that answers true and one that answers false, both without throwing. Their answers must come back unchanged, the count must stay at caughtBefore, and no box may follow. An implementation that treated every false answer as a failure would be caught by the declining receiver.

For these cases I need a receiver whose handler the test supplies. FailingReceiver always throws for QEvent::User, and adding modes to it would make its simple purpose harder to read. A small CallingReceiver holding a std::function<bool()> serves both the nested case and the two plain answers, and it passes every other event type to QObject::event. It needs the functional and utility headers. A static helper in the fixture, deliverTo, builds the QEvent::User and sends it, so each case reads as a sequence of deliveries rather than event construction.

The timer case currently checks that exec returns 0, that ranAfter is set and that one box holds the expected report. It says nothing about caughtExceptions. Since its handler throws std::runtime_error once, I take the count before the timers are started and expect it to be one higher after exec returns. Under the present lines a timer failure that was reported but not counted would pass. With the count checked, a value still equal to caughtBefore fails.

The case without dialogs ends with a count of caughtBefore + 1 and an empty calls list. That leaves open whether the quiet failure blocks later reports. I extend it by setting the dialogs again and running the event loop, which must still show nothing, because the earlier failure was only counted. Then one more failing delivery must bring the count to caughtBefore + 2 and show exactly one box with the usual text. If a failure without dialogs left the report guard set, this last box would be missing.

That extension rests on the header's wording rather than on the body of notify or tellUser. The guard is probably set only when dialogs exist, or released when the queued report finds none, and either way the check passes once the loop has run. I run processEvents before the dialogs are set again, so a report queued too eagerly has already been dropped and the case does not depend on which of the two it is.

I considered a handler that throws something not derived from std::exception. The header speaks of any exception, but how notify catches it still has to be checked, so I leave that case out rather than assert a guess. I also keep to direct deliveries instead of posted events in the new cases. A synchronous sendEvent gives its result at once, which lets me check the answer, the count and the absence of a box before the loop runs, and it keeps the cases free of timing.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,10 +34,29 @@
     }
 };
 
+// Runs the test's own handler for its event and answers what that returns.
+class CallingReceiver : public QObject {
+public:
+    explicit CallingReceiver(std::function<bool()> handler) : handler_(std::move(handler)) {}
+
+    bool event(QEvent* event) override {
+        return event->type() == QEvent::User ? handler_() : QObject::event(event);
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
 class GuardedApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { application().setDialogs(&dialogs); }
     void TearDown() override { application().setDialogs(nullptr); }
+
+    // Sends the event that the receivers above act on; true when it counts as handled.
+    static bool deliverTo(QObject& receiver) {
+        QEvent event(QEvent::User);
+        return QCoreApplication::sendEvent(&receiver, &event);
+    }
 
     static void expectTheReport(const DialogCall& box) {
         EXPECT_EQ(box.kind, DialogCall::Message);
@@ -69,7 +90,59 @@
     EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
+TEST_F(GuardedApplicationTest, FailureWhileTheBoxIsOnScreenAddsNoSecondBox) {
+    const int caughtBefore = application().caughtExceptions();
+    FailingReceiver receiver;
+    bool handledDuringBox = true;
+    dialogs.duringCall = [&](const DialogCall&) { handledDuringBox = deliverTo(receiver); };
+    EXPECT_FALSE(deliverTo(receiver));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handledDuringBox);
+    EXPECT_EQ(application().caughtExceptions(), caughtBefore + 2);
+
+    // A second report would be shown here at the latest.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    expectTheReport(dialogs.boxes().front());
+
+    // The failure during the box does not silence the ones after it.
+    dialogs.duringCall = nullptr;
+    EXPECT_FALSE(deliverTo(receiver));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+}
+
+TEST_F(GuardedApplicationTest, FailureInANestedDeliveryStopsAtTheInnerReceiver) {
+    const int caughtBefore = application().caughtExceptions();
+    FailingReceiver inner;
+    bool innerHandled = true;
+    CallingReceiver outer([&] {
+        innerHandled = deliverTo(inner);
+        return true;
+    });
+    EXPECT_TRUE(deliverTo(outer)) << "the outer handler runs to its end";
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(application().caughtExceptions(), caughtBefore + 1);
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    expectTheReport(dialogs.boxes().front());
+}
+
+TEST_F(GuardedApplicationTest, EventsHandledWithoutAnExceptionKeepTheirAnswer) {
+    const int caughtBefore = application().caughtExceptions();
+    CallingReceiver accepting([] { return true; });
+    CallingReceiver declining([] { return false; });
+    EXPECT_TRUE(deliverTo(accepting));
+    EXPECT_FALSE(deliverTo(declining));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(application().caughtExceptions(), caughtBefore);
+    EXPECT_TRUE(dialogs.boxes().empty()) << "a declined event is no failure";
+}
+
 TEST_F(GuardedApplicationTest, ExceptionFromATimerHandlerLeavesTheEventLoopRunning) {
+    const int caughtBefore = application().caughtExceptions();
     bool ranAfter = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("a handler failed"); });
     QTimer::singleShot(10, [&ranAfter] {
@@ -78,6 +151,7 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(application().caughtExceptions(), caughtBefore + 1);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     expectTheReport(dialogs.boxes().front());
 }
@@ -91,6 +165,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(application().caughtExceptions(), caughtBefore + 1);
     EXPECT_TRUE(dialogs.calls.empty());
+
+    // Once dialogs are set, that failure is not told late, but the next one is told.
+    application().setDialogs(&dialogs);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(deliverTo(receiver));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(application().caughtExceptions(), caughtBefore + 2);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    expectTheReport(dialogs.boxes().front());
 }
 
 } // namespace
